The clipping tests only ever move the lower clip limit, so a mistake in handling the upper limit could go unnoticed. They also never check a shape that is clipped first and then given a shell. Please cover a lowered upper limit, a range with both limits moved, and that clip-then-grow order.

The present expectations leave the upper clip limit at its full value. In the direct checks of `clipBounds`, x runs from 0 to 1 as a fraction, and the wider reference gives 0 to 2. In the shell check, `clipMin.y` is 0 and `clipMax.y` is 1, which gives y from 0 to 1.5. Code that ignored `clipMax` and always stopped at the reference's upper edge would pass all three.

I extend the two existing tests, because the fixtures they need are already set up there. For `clipBounds` I use the same box as both argument and reference, so each fraction is directly the expected coordinate. With `clipMax.x` at 0.5, x must run from -1 to 0.5, whereas code that ignored the limit would give 1. I then move both limits of y on the same shape, to -0.5 and 0.25. These values are unequal in size, so swapping the limits or mirroring one of them shows up as a wrong number. Keeping the x limit in place also shows that the two axes are cut independently.

For `shellBounds` the order of operations matters as well as the limit. `SDFPrimitive` clips either the shape or its shell, depending on `clipShell`. The sphere has radius 1 and the shell adds 0.5. With y limited to the fractions -1 to 0, clipping the shell grows first and then cuts, so y runs from -1.5 to 0. Clipping the shape cuts to -1 to 0 first and then grows, so y runs from -1.5 to 0.5. Only the upper side of y differs between the two, which makes the pair a precise check of the order. The array counts are all 1 at that point, so no copies affect the result.

All the expected values follow from the documented meaning of the fractions and from the shell's thickness, so these checks should hold with the program as it stands. I keep to `expectBox` with its existing tolerance, and give each case its own label so that a failure names the case. I leave out array copies combined with a clipped shape, since their spacing depends on which box serves as the reference, and that is a separate question from the clip limits.

@@ -119,6 +119,16 @@
     // The reference sets the scale of the fractions; the box is only ever cut.
     expectBox(clipped.clipBounds(Box(dvec3(-3, -1, -1), dvec3(3, 1, 1)), Box(dvec3(-2, -1, -1), dvec3(2, 1, 1))),
               {0, -1, -1}, {2, 1, 1}, "reference twice as wide");
+
+    // The upper limit cuts the other side. The box is its own reference and reaches from -1 to 1,
+    // so the fractions are the coordinates themselves.
+    SDFPrimitive upper = unclipped;
+    upper.clipMax.x = 0.5f;
+    expectBox(upper.clipBounds(box, box), {-1, -1, -1}, {0.5, 1, 1}, "clip x from -1 to 0.5");
+    // Both limits of a second axis, with the cut in x kept.
+    upper.clipMin.y = -0.5f;
+    upper.clipMax.y = 0.25f;
+    expectBox(upper.clipBounds(box, box), {-1, -0.5, -1}, {0.5, 0.25, 1}, "clip x and y");
 }
 
 // The y range from 1 to 1 leaves no thickness, so x stays at ±1: neither the shell's 0.5 nor the
@@ -144,6 +154,15 @@
     p.clipMax.y = 1.0f;
     p.arrayCount = {1, 1, 1};
     expectBox(p.shellBounds(), {-1.5, 0, -1.5}, {1.5, 1.5, 1.5}, "clipped shell");
+
+    // An upper limit at the middle keeps the lower half of the grown sphere.
+    p.clipMin.y = -1.0f;
+    p.clipMax.y = 0.0f;
+    expectBox(p.shellBounds(), {-1.5, -1.5, -1.5}, {1.5, 0, 1.5}, "clipped shell, lower half");
+
+    // Clipping the shape leaves y from -1 to 0, and the shell then adds its 0.5 beyond the cut.
+    p.clipShell = 0;
+    expectBox(p.shellBounds(), {-1.5, -1.5, -1.5}, {1.5, 0.5, 1.5}, "shell of the clipped shape");
 }
 
 // The sphere has radius 0.5, and the three copies add 1 at both ends of x, giving 1.5.
